Every run of the PDF tests that writes scratch files leaves a new folder on disk, and a passing run has no further use for it. On a build machine these folders pile up until someone deletes them by hand.

Please add an opt-in: with DYNAPDF_TESTS_CLEANUP=1 in the environment, the test program removes its own scratch folder when it ends with all tests passed. If tests failed, the folder must stay, and the program should print where it is. A failed removal should be reported too. Without the variable, or with it empty or 0, everything stays as today.

scratchDir() makes its folder with mkdtemp during the initialisation of the static string dir, and returns that same path for the rest of the program. These lines do nothing with the folder afterwards: dir is a plain std::string, so its destruction frees the memory and leaves the files. That is deliberate, since the files are meant to be left for inspection. The price is one more folder for each process that calls scratchDir(), whether or not anything went wrong in it.

The files matter after a failure and hardly at all after a success, so the test result is the natural thing to decide on. I still keep the removal opt-in. Someone who runs a passing test and then opens the PDF by hand relies on it being there, and a changed default would take it away. DYNAPDF_TESTS_CLEANUP is therefore read from the environment. Unset, empty and 0 all mean off, so a build script can pass 0 explicitly without switching the removal on.

The work has to happen after the last test, because all paths of one run share the folder. A Doc cannot do it, since later tests still write there. A googletest environment or listener would have to be registered by code that runs before the tests, whereas scratchDir() is first called whenever some test needs a path. A static object with a destructor, created right after mkdtemp succeeds, fits this lazy start. It also means that a program which never asks for a scratch path has nothing to clean up.

The order of destruction needs care. The cleaner is constructed inside the lambda, so its construction finishes before that of dir, and it is destroyed after dir. If its destructor called scratchDir(), it would read a string that is already gone. ScratchCleaner therefore keeps its own copy of the path. The same concern applies to googletest's UnitTest object, which the destructor asks for Passed(). I call GetInstance() in the constructor, so that object exists before the cleaner is complete and should still be alive when the cleaner is destroyed.

The most dangerous case is the fallback. When mkdtemp fails, the lambda returns "/tmp", and removing that recursively would be a disaster. I avoid comparing path strings in the destructor. Instead, the cleaner is only constructed below the fallback's return, with the name that mkdtemp filled in, so "/tmp" never reaches it. For the deletion I use run() with quote(), as the header comment requires for paths, and I pass -- so that rm cannot take a path for an option. A non-zero status prints the folder and what rm said to standard error.

As an example, suppose mkdtemp gives /tmp/dynapdf-tests-Ab12Cd. Under the present lines that folder exists after the program ends, whatever the tests did. Under the new lines with the variable unset or set to 0, cleanupWanted() is false, the destructor returns at once, and the folder exists just as before. With the value 1 and all tests passed, rm -rf -- '/tmp/dynapdf-tests-Ab12Cd' runs and the folder is gone. With the value 1 and one failed test, the folder stays and the program prints "Tests failed, scratch files kept in /tmp/dynapdf-tests-Ab12Cd".

Some ends of the program are less tidy. A crash or an abort runs no static destructors, so the folder survives, which is what I want, although no message names it. Skipped tests do not count as failures, so a run that only skips is cleaned up. With googletest's repeat option, Passed() probably speaks for the latest iteration alone. I accept that, because repeated runs are usually made by someone at the keyboard who can leave the variable unset.

The behaviour shows only after the process has ended, so a test inside the same program cannot observe it. A check would start the test program as a child with its own TMPDIR and look at that directory afterwards. It should pin down four cases: variable unset, value 0, value 1 with a pass, and value 1 with a failure. The path that scratchDir() returns is the same in all of them, so existing tests need no change.

@@ -4,6 +4,9 @@
  * file and checks it with qpdf and mutool. The other helpers pass a path to a command-line tool
  * through run() and turn what it prints or writes into text, numbers or an Image that the tests
  * can probe. Paths go through quote() first, because each command line is interpreted by a shell.
+ *
+ * The scratch folder stays on disk when the program ends. With DYNAPDF_TESTS_CLEANUP=1 in the
+ * environment it is removed if all tests passed, and its path is printed if some failed.
  */
 #include "pdf_tools.h"
 
@@ -13,12 +16,50 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pdftest {
+
+namespace {
+
+// Unset, empty and 0 all mean that the scratch folder is left alone.
+bool cleanupWanted() {
+    const char* value = std::getenv("DYNAPDF_TESTS_CLEANUP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Lives until the program ends and then removes the scratch folder, if that is wanted and no test
+// failed. It holds its own copy of the path, because the string in scratchDir() is destroyed
+// first. Asking for the UnitTest object in the constructor makes sure that it is older than the
+// cleaner and so outlives it.
+class ScratchCleaner {
+public:
+    explicit ScratchCleaner(const std::string& dir)
+        : dir_(dir), tests_(testing::UnitTest::GetInstance()) {}
+    ScratchCleaner(const ScratchCleaner&) = delete;
+    ScratchCleaner& operator=(const ScratchCleaner&) = delete;
+    ~ScratchCleaner() {
+        if (!cleanupWanted())
+            return;
+        if (!tests_->Passed()) {
+            std::fprintf(stderr, "Tests failed, scratch files kept in %s\n", dir_.c_str());
+            return;
+        }
+        Output removal = run("rm -rf -- " + quote(dir_));
+        if (removal.status != 0)
+            std::fprintf(stderr, "Cannot remove %s: %s\n", dir_.c_str(), removal.text.c_str());
+    }
+
+private:
+    std::string dir_;
+    const testing::UnitTest* tests_;
+};
+
+} // namespace
 
 std::string scratchDir() {
     // Initialised on the first call only, so every path in one run of the program shares the same
@@ -32,6 +73,8 @@
         // null-terminated buffer.
         if (!mkdtemp(buf.data()))
             return std::string("/tmp");
+        // Created only for a folder made here, so the shared /tmp of the fallback is never removed.
+        static const ScratchCleaner cleaner{std::string(buf.data())};
         return std::string(buf.data());
     }();
     return dir;
